The transfer speed text stops at M/s, so a copy running at 2 GiB per second reads "2048 M/s". Speeds above 1 GiB per second should read in G/s, with the same rounding and decimals as the other units. Such a figure must also be right when progress calls are rare. Today an interval that moves 4 GiB or more is counted far too low, and exactly 4 GiB in two seconds reads "0 B/s". Intervals below 128 GiB should count in full. Texts for slower transfers with smaller intervals must stay as they are.

`Text` averages the recorded samples into `S`, in bytes per second, and then picks a unit. Above 1048576 it divides by 1048576 and appends " M/s", and no test for anything larger follows. The number in front of " M/s" therefore grows without limit. At 2147483648 bytes per second `V` is 2048, the decimals rule gives none because `V` is above 100, and the text is "2048 M/s". Local copies and fast links can reach that range, and a four-digit figure is harder to read than "2 G/s".

Adding a G/s branch is not enough on its own, because the samples feeding it are too narrow. `Refresh` casts the byte difference to `std::uint32_t` before storing it in `s.Bytes`, so anything from 4294967296 bytes upwards loses its high part. At 2 GiB per second an interval of two seconds already reaches that limit. `Refresh` sets a lower bound of 128 ms on an interval but no upper bound, so its length depends on how often the caller reports progress.

The wrap does visible damage. Exactly 4 GiB in 2000 ms is stored as 0 bytes, and if that is the only sample the text is "0 B/s". With 6 GiB in 3000 ms the stored value is 2147483648, which gives about 715827883 bytes per second and reads "683 M/s", although the true speed is 2 GiB per second. A G/s unit that drops to such figures whenever a callback comes late would not be worth much, so I treat both parts as one feature.

The natural cure would be a 64-bit `Bytes` field, but `TSpeed` is declared in the class header, and I want to keep the class layout as it is. The ring offers another way: one interval can occupy several entries, each holding an equal share of its bytes and of its milliseconds. `Text` sums bytes and milliseconds separately before dividing, so the shares add back up to the interval. Scaling both values down to fit one entry would also keep the ratio, but the interval would then weigh too little against its neighbours in the average.

`SampleParts` decides how many entries an interval needs. Up to 4294967295 bytes it returns one, and above that the count is rounded up, so 4 GiB takes two. The upper limit is 32, since more shares than that would overwrite each other in the same call. `PartOf` hands out the shares and gives the remainder one unit at a time to the first ones, so no byte or millisecond is lost. An interval lasts at least 128 ms, so even 32 shares get 4 ms each and no entry ends up with zero time.

With the new code, 6 GiB in 3000 ms becomes two entries of 3221225472 bytes and 1500 ms. They sum to the original interval, `S` is 2147483648, and the text is "2 G/s". The case of 4 GiB in 2000 ms becomes two entries of 2147483648 bytes and 1000 ms, and it also reads "2 G/s" instead of "0 B/s".

`FSerial` has to advance once per entry written, not once per call, because `Text` derives both the number of filled slots and the newest index from it. The first call after a reset still only sets the starting point: `FSerial` goes from 0 to 1 and no slot is written. An interval that fits one entry then advances it by one, as now. The price is that an interval split over several entries pushes out older ones sooner, so the average covers fewer intervals. That only happens from 4 GiB per interval upwards, where a long interval carries plenty of weight anyway.

Two limits remain at the edges. If an interval exceeds 32 full entries, just under 128 GiB, each share is capped at the largest value an entry holds, so the text is too low but never wraps. If the count passed to `Refresh` is lower than the previous one, the difference is negative, `SampleParts` returns one, and the value goes through the same conversion to `std::uint32_t` as today. What a backward count should mean is a separate question that I leave alone.

For the units I prefer a small table to a third copy of the same branch. The M/s and K/s paths already differ only in divisor and suffix, and G/s would repeat them again. `kSpeedUnits` runs from the largest size down, and the loop takes the first size that `S` exceeds. The comparison stays strict, so exactly 1024 bytes per second is still "1024 B/s", exactly 1048576 is still "1024 K/s", and exactly 1 GiB per second remains "1024 M/s". A value of 1610612736 bytes per second changes from "1536 M/s" to "1.5 G/s".

The decimals rule moves into the loop unchanged: none above 100, one above 10, otherwise two. The example already in the comments, 3000 bytes in 2000 ms, still gives 1500 and "1.46 K/s". The number 32 now matters to the splitting as well as to the indexing in `Text`, so I give it one name, `kSpeedSlots`, and use it in each of those places. The opening comment of the file also needs to mention G/s and the spreading over entries.

Callers need no change. The setup progress code passes the text on as a plain string after an accepted `Refresh`, and the command-line tools print it when it is not empty. Anything that parses the suffix would have to learn " G/s", which is probably not a concern for a text meant for people, though a quick search is worthwhile.

Tests with a supplied clock should pin 4 GiB in 2000 ms and 6 GiB in 3000 ms, both as "2 G/s", and 1 GiB in 1000 ms as "1024 M/s". One more should mix a split interval with an ordinary one and check the weighted average. Another should send more than 32 entries through the ring after a split interval, to show that the index in `Text` still follows `FSerial`. A one-entry case such as 3000 bytes in 2000 ms guards the existing texts.

@@ -1,7 +1,8 @@
 /*
  * Formats decimal numbers with the user's separator and measures throughput of a job. Reset starts
  * a job and sets its total; Refresh, called as work goes on, records at most one sample every 128
- * ms into a ring of 32 entries; Text averages those samples into B/s, K/s or M/s. Rate and Seconds
+ * ms into a ring of 32 entries, with 4 GiB or more spread over several entries; Text averages the
+ * ring into B/s, K/s, M/s or G/s. Rate and Seconds
  * give progress against the total set by Reset. All members run under one recursive mutex, and the
  * clock can be supplied for tests.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vexl {
 
@@ -20,6 +22,36 @@
 
 // Four decimals, rounded to the nearest unit of the fourth.
 double Fixed4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// Entries in the ring of samples.
+constexpr std::uint32_t kSpeedSlots = 32;
+
+// The most bytes that one entry can hold, one less than 4 GiB.
+constexpr std::int64_t kMaxSampleBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A unit of the speed text, used for speeds above its size.
+struct TSpeedUnit {
+  double Size;
+  const char* Suffix;
+};
+
+// Largest first, so that the first size exceeded is the one to use.
+constexpr TSpeedUnit kSpeedUnits[] = {
+    {1073741824.0, " G/s"},
+    {1048576.0, " M/s"},
+    {1024.0, " K/s"},
+};
+
+// Number of entries an interval needs: one below 4 GiB, two for 4 GiB, at most the whole ring.
+std::uint32_t SampleParts(std::int64_t bytes) {
+  return std::uint32_t(std::clamp<std::int64_t>(1 + (bytes - 1) / kMaxSampleBytes, 1, kSpeedSlots));
+}
+
+// Share number index of total split into equal parts; the first shares take the remainder, so 7 in
+// two parts gives 4 and 3.
+std::int64_t PartOf(std::int64_t total, std::uint32_t parts, std::uint32_t index) {
+  return total / parts + (index < total % parts ? 1 : 0);
+}
 
 }  // namespace
 
@@ -72,14 +104,23 @@
   // Calls less than 128 ms after the last sample record nothing and return false, so each sample
   // spans at least 128 ms.
   if (ms < 128) return false;
-  // The first Refresh after Reset only sets the starting point; later ones fill slot (FSerial - 1)
-  // % 32, so the second call writes slot 0.
-  if (FSerial != 0) {
-    TSpeed& s = FSpeeds[(FSerial - 1) % 32];
-    s.Milliseconds = std::uint32_t(ms);
-    s.Bytes = std::uint32_t(std::uint64_t(AWorkCount - FWorkCount));
+  if (FSerial == 0) {
+    // The first Refresh after Reset only sets the starting point.
+    FSerial = 1;
+  } else {
+    // Later ones fill slots from (FSerial - 1) % 32 on, so the second call starts at slot 0. An
+    // interval too large for one entry is shared out, bytes and time alike, which keeps its speed
+    // and its weight in the average.
+    const std::int64_t bytes = AWorkCount - FWorkCount;
+    const std::uint32_t parts = SampleParts(bytes);
+    for (std::uint32_t i = 0; i < parts; ++i) {
+      TSpeed& s = FSpeeds[(FSerial - 1) % kSpeedSlots];
+      s.Milliseconds = std::uint32_t(PartOf(ms, parts, i));
+      // Only an interval beyond 32 full entries reaches the cap.
+      s.Bytes = std::uint32_t(std::min(PartOf(bytes, parts, i), kMaxSampleBytes));
+      ++FSerial;
+    }
   }
-  ++FSerial;
   FTimestamp = now;
   FWorkCount = AWorkCount;
   return true;
@@ -112,12 +153,12 @@
   std::lock_guard<std::recursive_mutex> lock(FLock);
   // Number of filled slots: FSerial counts the starting call too, so one less, capped at the 32 in
   // the ring.
-  const std::uint32_t k = FSerial == 0 ? 0 : std::min<std::uint32_t>(FSerial - 1, 32);
+  const std::uint32_t k = FSerial == 0 ? 0 : std::min<std::uint32_t>(FSerial - 1, kSpeedSlots);
   if (k == 0) return {};
   std::uint64_t T = 0, B = 0;
   for (std::uint32_t i = 0; i < k; ++i) {
     // The k most recent entries; with fewer than 32 these are 0..k-1.
-    const std::uint32_t index = (FSerial - 2 - i) % 32;
+    const std::uint32_t index = (FSerial - 2 - i) % kSpeedSlots;
     T += FSpeeds[index].Milliseconds;
     B += FSpeeds[index].Bytes;
   }
@@ -125,15 +166,14 @@
   // Bytes per second over all samples: 3000 bytes in 2000 ms is 1500, which is above 1024 and so
   // shows as 1.4648 K, with two decimals "1.46 K/s".
   const double S = Fixed4(double(B) * 1000.0 / double(T));
-  // Fewer decimals as the value grows: above 100 none, above 10 one, otherwise two.
-  auto decimals = [](double v) { return v > 100 ? 0 : v > 10 ? 1 : 2; };
-  if (S > 1048576.0) {
-    const double V = Fixed4(S / 1048576.0);
-    return FormatSpeedValue(V, decimals(V)) + " M/s";
+  // The largest unit that S exceeds; up to 1024 it stays in whole bytes.
+  for (const TSpeedUnit& unit : kSpeedUnits) {
+    if (S <= unit.Size) continue;
+    const double V = Fixed4(S / unit.Size);
+    // Fewer decimals as the value grows: above 100 none, above 10 one, otherwise two.
+    return FormatSpeedValue(V, V > 100 ? 0 : V > 10 ? 1 : 2) + unit.Suffix;
   }
-  if (S <= 1024.0) return FormatSpeedValue(S, 0) + " B/s";
-  const double V = Fixed4(S / 1024.0);
-  return FormatSpeedValue(V, decimals(V)) + " K/s";
+  return FormatSpeedValue(S, 0) + " B/s";
 }
 
 }  // namespace vexl
